A pixel test that stops at a fatal check can leave its own set-up behind. The busy frame test installs a counting OpenGL that lives on its stack and resizes the window. When its window width check fails, the test returns before undoing either, so later tests call OpenGL through a destroyed object and draw in a window of the wrong size. One failure then looks like many, or like a crash. Whatever way a pixel test ends, the next one should start with the real OpenGL, the real renderer and a 640 x 480 window.

The busy frame test creates a `CountingGL` as a local variable, hands its address to `SetGLApi`, and goes on to render at two window sizes. The clean-up is two plain statements after the loop: `SetGLApi(nullptr)` and `SetWindow(640, 480)`. They run only when control reaches the end of the test body.

Inside that loop stands `ASSERT_EQ(frameWidth, size.first)`. A fatal GoogleTest assertion returns from the function it is in, so a failure there skips both clean-up statements. `SetGLApi` does not own the object it is given, so the renderer keeps a pointer to a `CountingGL` whose lifetime has ended.

Take the second pass, which asks for 1920 x 1080, and suppose the window comes out 1280 pixels wide. The assertion compares 1280 with 1920 and the test returns. Under the present lines, OpenGL calls still go to the dead `counting` object and the window stays 1280 wide. The next test that reads a pixel near the bottom right of a 640 x 480 frame, or that draws anything at all, then fails or crashes for a reason that has nothing to do with it.

The two tests that use `PaintCountingGL` and `ScissorCountingGL` have the same shape: install, loop, restore by hand. The checks at the end of their loops are non-fatal, so those do not cause an early return. An exception thrown while drawing would skip the restoration all the same, because GoogleTest by default catches it outside the test body. These tests also install a local renderer in places, so that is a third piece of shared state that can outlive its owner.

The simplest idea is to put `SetGLApi(nullptr)` in `TearDown`. That is too late for the OpenGL stand-in, because `TearDown` runs after the locals of the test body are destroyed. In the busy test the pictures are declared before `counting`, so they are destroyed after it. Releasing a surface probably deletes its texture through `GL()`, and that call would go through the dead object before `TearDown` had a chance to run.

A scoped object solves exactly that ordering problem. I add a small class, `InstalledGL`, whose constructor calls `SetGLApi(api)` and whose destructor calls `SetGLApi(nullptr)`. Declared right after the counting object, it is destroyed right before it, so the real OpenGL is back while the counter is still alive and before any picture goes. It is not copyable, since a copy would restore the real OpenGL too early.

The window and the renderer have no such constraint, because nothing needs them between the end of the body and `TearDown`. I therefore restore those in `TearDown`, through a static helper called `RestoreRendererAndWindow`. It points the delegate and the graphics module at `device`, then compares the game's width and height with 640 and 480 and calls `SetWindow` only when they differ. Most tests never resize, and creating a window and a context for each of them would be wasted time.

With the same failure at 1280 pixels, the new lines behave differently. The return destroys `installed` first, which brings back the real OpenGL, and then the remaining locals. `TearDown` finds a width other than 640 and makes the window 640 x 480 again. The failing test is still reported as failed, but the one after it starts clean. On a passing run the result is as today: the test that counts painted area ends at 1001 x 563, and `TearDown` puts 640 x 480 back.

The restoration goes first in `TearDown`, before the early return for tests that did not fail, because it must happen for both outcomes. It does not harm the picture saved for a failed test: that picture is written from the pixels already held in `frame`, with `frameWidth` and `frameHeight`, and not read from the window again.

With that in place, the hand-written restorations at the end of the three counting tests are redundant, so I remove them. Keeping them would suggest that each test is still responsible for its own clean-up. A test that does put the window back itself remains valid, since the size comparison then finds nothing to do. No existing check changes, and I leave a short comment at the fatal width check to say that stopping there is safe.

A new test should pin this down without having to fail. It renders a small rectangle while `InstalledGL` is in scope and expects `counting.draws` to be above 0, which shows that the stand-in was really in use. It then leaves the scope, installs a local `PlainRenderer`, sets an 800 x 600 window, and calls the same helper that `TearDown` calls.

After that it checks that the delegate has `device` again, renders once more, and expects a frame of 640 by 480 with the pixel at (15, 15) red. Finally it expects `counting.draws` to be what it was when the scope ended, so a stand-in left installed would be caught by its count. The test cannot observe its own `TearDown`, which is why the restoration is a named helper and not written directly into that function.

@@ -80,7 +80,29 @@
     game->SetDeviceWindow(width, height, BBGlfwGame::kWindowResizable | BBGlfwGame::kWindowDecorated);
   }
 
+  // Has OpenGL called through api (not owned) for as long as the object
+  // lives, and the real OpenGL again after. Declared right after api, it goes
+  // right before it, and before the pictures made earlier, however the test
+  // is left.
+  class InstalledGL {
+   public:
+    explicit InstalledGL(GLApi* api) { SetGLApi(api); }
+    ~InstalledGL() { SetGLApi(nullptr); }
+    InstalledGL(const InstalledGL&) = delete;
+    InstalledGL& operator=(const InstalledGL&) = delete;
+  };
+
+  // What every test starts from: the real renderer and a 640 x 480 window.
+  static void RestoreRendererAndWindow() {
+    delegate->_graphics = device;
+    bb_graphics_SetGraphicsDevice(device);
+    if (game->GetDeviceWidth() != 640 || game->GetDeviceHeight() != 480) SetWindow(640, 480);
+  }
+
+  // Runs however the test ended, so one stopped by a fatal check leaves
+  // nothing of its own to the next.
   void TearDown() override {
+    RestoreRendererAndWindow();
     if (!HasFailure() || frame.empty()) return;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string path = FailedFramePath(std::string(info->test_suite_name()) + "_" + info->name() + ".png");
@@ -418,7 +440,7 @@
   }
   BusyScene scene(sheets);
   CountingGL counting;
-  SetGLApi(&counting);
+  const InstalledGL installed(&counting);
   for (const auto& size : {std::pair{640, 480}, std::pair{1920, 1080}}) {
     SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
     SetWindow(size.first, size.second);
@@ -435,6 +457,7 @@
                                std::to_string(frameHeight) + ".png";
       EXPECT_TRUE(stbi_write_png(path.c_str(), frameWidth, frameHeight, 4, frame.data(), frameWidth * 4));
     }
+    // Stopping here is safe: installed and TearDown put everything back.
     ASSERT_EQ(frameWidth, size.first);
     EXPECT_GE(one_at_a_time, 900) << "every record drawn by itself";
     EXPECT_LT(batched * 2, one_at_a_time) << "the frame is batched";
@@ -442,8 +465,36 @@
     // Not an empty picture: the scene covers the window with many colours.
     EXPECT_GT(CountColours(frame), 1000u);
   }
-  SetGLApi(nullptr);
-  SetWindow(640, 480);
+}
+
+// A test stopped by a fatal check is cleaned up after by its destructors and
+// TearDown alone: the OpenGL, the renderer and the window it installed must
+// not reach the next test.
+TEST_F(PixelTest, WhatATestInstallsIsPutBackAfterIt) {
+  auto draw = [] {
+    bb_graphics_Cls(0, 0, 0);
+    bb_graphics_SetColor(255, 0, 0);
+    bb_graphics_DrawRect(10, 10, 20, 20);
+  };
+  CountingGL counting;
+  {
+    const InstalledGL installed(&counting);
+    Render(draw);
+    EXPECT_GT(counting.draws, 0) << "the counting OpenGL is in use";
+  }
+  const long while_installed = counting.draws;
+
+  PlainRenderer plain;
+  delegate->_graphics = &plain;
+  bb_graphics_SetGraphicsDevice(&plain);
+  SetWindow(800, 600);
+  RestoreRendererAndWindow();
+  EXPECT_EQ(delegate->_graphics, device);
+  Render(draw);
+  EXPECT_EQ(frameWidth, 640);
+  EXPECT_EQ(frameHeight, 480);
+  EXPECT_EQ(At(15, 15), (Colour{255, 0, 0}));
+  EXPECT_EQ(counting.draws, while_installed) << "the real OpenGL is back";
 }
 
 // OpenGL adding up the area of the quads it is asked to draw (in pixels,
@@ -524,7 +575,7 @@
   ASSERT_NE(sprite, nullptr);
   PlainRenderer painting;
   PaintCountingGL counting;
-  SetGLApi(&counting);
+  const InstalledGL installed(&counting);
   // Scales 1, 1.5 and 1001 / 640, where edges fall anywhere inside pixels.
   for (const auto& size : {std::pair{640, 480}, std::pair{960, 720}, std::pair{1001, 563}}) {
     SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
@@ -546,8 +597,6 @@
     EXPECT_GT(counting.clears, clears_whole) << "opaque rectangles over the window drawn as clears";
     EXPECT_GT(CountColours(frame), 200u);
   }
-  SetGLApi(nullptr);
-  SetWindow(640, 480);
 }
 
 // OpenGL counting the draws made under a scissor, and those unblended.
@@ -645,7 +694,7 @@
   ASSERT_NE(frames, nullptr);
   WholePicturesRenderer whole_pictures;
   ScissorCountingGL counting;
-  SetGLApi(&counting);
+  const InstalledGL installed(&counting);
   for (const auto& size : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{1001, 563}, std::pair{777, 555}}) {
     SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
     SetWindow(size.first, size.second);
@@ -663,8 +712,6 @@
     EXPECT_GE(counting.unblended, 1) << "opaque parts drawn unblended";
     EXPECT_GT(CountColours(frame), 5000u);
   }
-  SetGLApi(nullptr);
-  SetWindow(640, 480);
 }
 
 // A grey 64 x 64 sheet of four frames: every grey and alpha, the clear
